The errors section of the compilation report silently drops return periods of the P–i–t table that a fitted form has no value for, such as those outside the interval formula's ranges. Each table period should keep its row and be visibly marked as having no errors, so that readers can judge what the means cover.

The errors table takes its period rows from `accuracy.periods`, which holds only the return periods that the fitted form covers. The total formula has a value for any P, but an interval formula has none outside its ranges. When the bounds chosen for it do not span the whole P–i–t table, the periods outside them disappear from the errors table without a word. The mean row makes this misleading, because its label names `accuracy.meanSpan` while some table periods inside that span may have contributed nothing to the mean.

Suppose the table holds P = 2, 3, 5, 10 and 20, the interval bounds are 5 and 20, and the mean span is 2–20. At present `accuracy.periods` holds 5, 10 and 20, so the table has three period rows and a fourth row of means labelled with the span 2–20. With the change, `rows` is counted from `input.table.returnPeriodsYears`, which gives five period rows and a sixth row of means. The rows for 2 and 3 show their P and a dash in each of the three error columns, while 5, 10 and 20 show the same numbers as before. A form that covers all five periods gives the same table as it does today.

I keep the uncovered periods in their own places in the table's order, because a gap is easiest to see next to its neighbours. A separate sentence listing them would need new wording in both languages, and a dash needs none. I prefer a dash to an empty cell, since an empty cell could be taken for a value that was lost. The means themselves still come from `accuracy`, so only the rows change, not the figures.

The row index no longer lines up with `accuracy.periods`, so each row has to look up its accuracy by P. I compare the doubles exactly, on the assumption that the accuracy measurement copies P from the table unchanged; that still has to be checked. The mean row's test must use the same count as `rows`, otherwise the means would land on a period row. A test should pin down an interval formula that leaves out the lowest periods, with their dashes and the mean row last, and also a fully covered table that contains no dash.

@@ -670,11 +670,14 @@
         // A mean row and the verdict need at least one table period inside the mean span; without
         // one, the table ends at the periods and the no-mean sentence follows.
         const bool means = accuracy.periodsInMean > 0;
-        const auto rows = static_cast<int>(accuracy.periods.size()) + (means ? 1 : 0);
+        // Every return period of the table gets a row, even one the form has no value for, such as
+        // a P outside the interval formula's ranges.
+        const auto &periods = input.table.returnPeriodsYears;
+        const auto rows = static_cast<int>(periods.size()) + (means ? 1 : 0);
         out.Table({words.errorColumns[0], words.errorColumns[1], words.errorColumns[2], words.errorColumns[3]}, rows,
                   [&](int row, int column) -> std::string {
                       const auto r = static_cast<std::size_t>(row);
-                      if (r == accuracy.periods.size()) {
+                      if (r == periods.size()) {
                           switch (column) {
                           case 0: return FillText(words.meanRow, {SpanText(accuracy.meanSpan, words)});
                           case 1: return FormatFixed(accuracy.meanRmsErrorMmPerMin, 4, separator);
@@ -682,9 +685,17 @@
                           default: return FormatFixed(accuracy.meanPointwiseRelativePercent, 2, separator);
                           }
                       }
-                      const TPeriodAccuracy &p = accuracy.periods[r];
+                      if (column == 0)
+                          return FormatGeneral(periods[r], separator);
+                      // The accuracy lists only the periods the form covers, so it is searched by P;
+                      // a period it does not hold shows a dash in each error column.
+                      const auto covered = std::find_if(
+                          accuracy.periods.begin(), accuracy.periods.end(),
+                          [&](const TPeriodAccuracy &period) { return period.returnPeriodYears == periods[r]; });
+                      if (covered == accuracy.periods.end())
+                          return "–";
+                      const TPeriodAccuracy &p = *covered;
                       switch (column) {
-                      case 0: return FormatGeneral(p.returnPeriodYears, separator);
                       case 1: return FormatFixed(p.rmsErrorMmPerMin, 4, separator);
                       case 2: return FormatFixed(p.relativeErrorPercent, 2, separator);
                       default: return FormatFixed(p.pointwiseRelativePercent, 2, separator);
